The crash test checks every killed run and the start that follows it, but it stops there. The run that finally gets through is not examined, although it is the same connection without interruption. Nothing tells whether a recovered program folder stays recovered at the start after that, and a walk over the renames could pass without a kill after either store was saved. Hold the uninterrupted run to the same standard, check that a further start reports no abnormal end and leaves the bases alone, make sure both saves are covered, and show all this in the printed table.

KillAt has a blind spot at the end of each walk. When the exit code is 0 it returns false at once, so the only thing the test learns from that run is that the walk is over. By then the trace has already been read into calls, and the program folder holds the result of a complete connection, but both are dropped. A complete connection that left a base out of date would end the walk just as quietly as a correct one.

The second gap is after the recovery. For a killed run the code starts the program once more, compares the presence of kAbnormalEnd with settingsSaved, and calls ExpectUpToDate. The marker that this second start leaves behind is not read. If a recovery brought the bases up to date but left the marker at 1, the user would get the abnormal-end warning again at the following start, and this test would still pass.

The third gap concerns coverage. The rename walk is the one that should kill a run right after global.xml is replaced and right after kestrom.xml is replaced, because Happened looks for those two renames. The test itself only requires that n exceeds 1 and stays within kLimit. If the walk killed nothing but runs that had not yet saved a store, the most interesting states would go unchecked without anyone noticing.

I let KillAt return a small RunOutcome instead of a bool: whether the run was killed, and whether each store was saved before it ended. The values come from the same expressions as today, and they are now computed for the uninterrupted run too. An enum would tell killed from through, but the test body also needs the two save flags for its count, so a struct with three fields is the simpler fit.

For the uninterrupted run I first expect that both renames are in the trace, and then call ExpectStores with those flags, as for a killed run. Its own comment states the rule: the marker is 1 until the settings file's rename, and global.xml names every base at its new place after its own rename. Both rules apply to a completed run, so I need no second version of the store checks. I also expect that its log holds no kAbnormalEnd, since its folder is fresh and no earlier run left a marker at 1.

Take a rename walk where the run with n equal to 9 exits with 0. Under the present lines KillAt returns false, the loop stops with n at 9, both expectations on n hold, and nothing is printed for that run. With the new lines the same run has its stores and bases checked, gets a further start, and prints a row beginning with "rename #9: got through". The walk still ends with n at 9, so the meaning of the two bounds does not change.

The second start and the further start do the same job, so they share StartAgain. It takes the log before the start, runs -u with the limit of 90 seconds, requires exit code 0, and compares the new log text with the expected answer about the abnormal end. That is the code that now sits inline in KillAt, with one added check: a start that ends well leaves the marker at 2. This follows from the rule that the marker becomes 2 when the settings are saved.

As an example, consider a run killed before kestrom.xml is renamed, so that settingsSaved is false. Today the next start must log the abnormal end, ExpectUpToDate runs, and KillAt returns true. If that start left the marker at 1, today's lines would accept it. With the new lines StartAgain fails on the marker, and the further start, which is expected to log no abnormal end, would very probably fail as well because it would see the marker still at 1.

ExpectSettled covers the further start. It compares Placement before and after it: for each base the stored path and date, and for an installed base also the places of its old file's copies. Then it calls ExpectUpToDate again, so the named files must still hold the server's bytes. I pass a scratch stream to that call because the places are already in the row and were just found equal, so printing them twice would only make the table harder to read.

I considered asking that the further start request no archive from the server. That is probably true of the program, but it is a statement about its download policy, which this test has not examined so far. The places, dates and contents of the bases are what a crash can damage, so I keep the check to those. For the same reason I do not compare leftovers in the download folder, which a start may well tidy.

Comparing places makes the order of FilesHolding matter. It returns the paths in the order of recursive_directory_iterator, and that order is unspecified, so two listings of the same files could differ as text. I sort the result by path. The allowed places in Locate do not depend on the order, so the only visible effect is a stable order in the printed table. The sort needs the algorithm header.

In the test body a for loop replaces the while loop, with the same stopping rules: the limit, a run that was not killed, and a fatal failure. Along the way it counts the kills that came after each save. I require both counts to be above 0 only for the rename kind. There the save is itself a call of the kind being walked, so a kill right after it must occur. For the other kinds I cannot derive from the code that a call of that kind follows the settings save, so those walks only print their counts.

Killing the recovery run as well would be a natural extension, but I leave it out. The kill library is armed from the moment the connection makes the backup folder, and after a first kill that folder may already exist, so it still has to be checked whether the library would arm at all. A test that silently never kills would look like coverage without being any. The price of what I do add is one more start per kill point and one per uninterrupted run, which seems acceptable for a fault test.

All existing checks stay, including the one on an empty trace, which still applies only to killed runs. What the test should pin down is therefore the whole life of a program folder: the state at the end of the first run, the recovery where one is needed, and a quiet start afterwards. The comment at the top describes the test's contract and the table's columns, so it has to mention the uninterrupted run, the start after the recovery, and the counting line that closes each walk.

@@ -5,12 +5,16 @@
 // global.xml is either the old file or the new one and names no file that is not there, every
 // base file lies at its old place, in the backup folder or at its new place, and the run marker
 // says whether the run got as far as saving the settings. The next `kestrom -u` logs the
-// abnormal end exactly when the marker was left at 1, and brings every base up to date.
+// abnormal end exactly when the marker was left at 1, and brings every base up to date. The start
+// after that one logs no abnormal end and leaves every base where it lies. The run that gets
+// through is held to the same: both stores saved, the marker at 2, every base up to date, and a
+// start after it that leaves the bases alone.
 //
 // The sample: two installed bases that the server offers newer (both are backed up; the new file
 // of one lands where the old one was, the other's old file lies in a folder of another name) and
-// one new base. Each kill point prints one line of the table "kill point | state on disk | next
-// start".
+// one new base. Each kill point, and the run that gets through, prints one line of the table "kill
+// point | state on disk | next start | start after it"; a walk ends with a line that counts its
+// kill points and those that came after each store was saved.
 #include "platform/Codepage.h"
 #include "support/EngineTest.h"
 #include "support/GlobalEntries.h"
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -74,12 +79,14 @@
     return testsupport::NativeOfStoredPath(program, entry->second.path);
 }
 
-// Every file below the folder with exactly these bytes, relative to it.
+// Every file below the folder with exactly these bytes, relative to it, in path order (the
+// iterator's own order may differ from one listing to the next).
 std::vector<fs::path> FilesHolding(const fs::path& folder, const std::string& bytes) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.file_size() == bytes.size() && ReadFile(entry.path()) == bytes)
             found.push_back(fs::relative(entry.path(), folder));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -104,6 +111,31 @@
     EXPECT_TRUE(allowed) << base.code << (installed ? " old" : " new") << " file: " << Join(copies);
     return Join(copies);
 }
+
+// What a start with nothing to recover must leave alone, by base code: the path and date that
+// global.xml records, and the places of the old file's copies. Empty when global.xml does not
+// parse.
+std::map<std::string, std::string> Placement(const fs::path& program) {
+    std::map<std::string, std::string> placement;
+    const auto entries = testsupport::ReadGlobalEntries(program);
+    if (!entries)
+        return placement;
+    for (const SampleBase& base : Bases()) {
+        const auto entry = entries->find(base.code);
+        std::string text = entry == entries->end() ? "no entry" : entry->second.path + " of " + entry->second.date;
+        if (Installed(base))
+            text += ", old at " + Join(FilesHolding(program, sample::BaseFileBytes(base, true)));
+        placement[base.code] = text;
+    }
+    return placement;
+}
+
+// What the first run of a program folder came to.
+struct RunOutcome {
+    bool killed = false;        // false: the run got through
+    bool globalSaved = false;   // global.xml was replaced before the run ended
+    bool settingsSaved = false; // kestrom.xml was replaced before the run ended
+};
 
 class CrashTest : public testing::TestWithParam<const char*> {
 protected:
@@ -131,9 +163,10 @@
                                                 {"ProxyServerPort", std::to_string(server.Port())}});
     }
 
-    // One kill point: a run killed there, the disk checked, the next run and the disk again.
-    // False when the run got through without being killed.
-    bool KillAt(const std::string& kind, int n) {
+    // One kill point: a run killed there, the disk checked, the next run and the disk again, then
+    // a further run that must find everything settled. A run that got through without being
+    // killed needs no recovery: its disk is checked as it is, and the further run follows at once.
+    RunOutcome KillAt(const std::string& kind, int n) {
         SCOPED_TRACE(kind + " #" + std::to_string(n));
         testsupport::TempFolder program;
         testsupport::TempFolder mutexes;
@@ -154,27 +187,68 @@
         const std::optional<int> code = kestrom.Run({"-u"}, 90s, kill);
         EXPECT_TRUE(code == 0 || code == kKilled) << code.value_or(-1) << kestrom.Output();
         const std::vector<std::string> calls = Lines(fs::exists(trace) ? ReadFile(trace) : "");
-        if (code == 0)
+        RunOutcome outcome;
+        outcome.killed = code != 0;
+        outcome.globalSaved = Happened(calls, "rename", "/global.xml");
+        outcome.settingsSaved = Happened(calls, "rename", "/kestrom.xml");
+
+        std::ostringstream row;
+        row << kind << " #" << n << ": ";
+        if (outcome.killed) {
+            EXPECT_FALSE(calls.empty()) << "killed before the connection";
+            row << Relative(calls.empty() ? "" : calls.back(), folder) << " | ";
+        } else {
+            EXPECT_TRUE(outcome.globalSaved) << "got through without saving global.xml";
+            EXPECT_TRUE(outcome.settingsSaved) << "got through without saving kestrom.xml";
+            row << "got through | ";
+        }
+        ExpectStores(folder, globalBefore, outcome.globalSaved, outcome.settingsSaved, row);
+
+        row << " | ";
+        if (outcome.killed) {
+            if (!StartAgain(kestrom, !outcome.settingsSaved, row))
+                return outcome;
+        } else {
+            const std::string log = testsupport::ReadRunLog(folder);
+            EXPECT_EQ(log.find(kAbnormalEnd), std::string::npos) << log;
+            row << "none needed; ";
+        }
+        ExpectUpToDate(folder, row);
+        row << " | ";
+        ExpectSettled(kestrom, row);
+        std::cout << row.str() << std::endl;
+        return outcome;
+    }
+
+    // One more start in the folder, with nothing to kill it: it ends well, logs the abnormal end
+    // exactly when `abnormal` says so, and leaves the marker at 2. False when it did not end well.
+    bool StartAgain(const testsupport::KestromProgram& kestrom, bool abnormal, std::ostringstream& row) {
+        const std::string logBefore = testsupport::ReadRunLog(kestrom.Folder());
+        const std::optional<int> code = kestrom.Run({"-u"}, 90s);
+        EXPECT_EQ(code, 0) << kestrom.Output();
+        if (code != 0)
             return false;
-        EXPECT_FALSE(calls.empty()) << "killed before the connection";
-
-        std::ostringstream row;
-        row << kind << " #" << n << ": " << Relative(calls.empty() ? "" : calls.back(), folder) << " | ";
-        const bool globalSaved = Happened(calls, "rename", "/global.xml");
-        const bool settingsSaved = Happened(calls, "rename", "/kestrom.xml");
-        ExpectStores(folder, globalBefore, globalSaved, settingsSaved, row);
-        const std::string logBefore = testsupport::ReadRunLog(folder);
-
-        const std::optional<int> nextCode = kestrom.Run({"-u"}, 90s);
-        EXPECT_EQ(nextCode, 0) << kestrom.Output();
-        if (nextCode != 0)
-            return true;
-        const std::string next = testsupport::ReadRunLog(folder).substr(logBefore.size());
-        EXPECT_EQ(next.find(kAbnormalEnd) != std::string::npos, !settingsSaved) << next;
-        row << " | " << (next.find(kAbnormalEnd) != std::string::npos ? "row 73; " : "no row 73; ");
-        ExpectUpToDate(folder, row);
-        std::cout << row.str() << std::endl;
+        const std::string log = testsupport::ReadRunLog(kestrom.Folder()).substr(logBefore.size());
+        const bool logged = log.find(kAbnormalEnd) != std::string::npos;
+        EXPECT_EQ(logged, abnormal) << log;
+        EXPECT_EQ(testsupport::ConfigInt(kestrom.Folder(), "Vaduvaroravuro"), 2);
+        row << (logged ? "row 73; " : "no row 73; ");
         return true;
+    }
+
+    // A start in a folder that is up to date: no abnormal end is logged any more, and every base
+    // stays recorded, dated and backed up as it was.
+    void ExpectSettled(const testsupport::KestromProgram& kestrom, std::ostringstream& row) {
+        SCOPED_TRACE("the start after the bases were brought up to date");
+        const std::map<std::string, std::string> before = Placement(kestrom.Folder());
+        if (!StartAgain(kestrom, false, row))
+            return;
+        const std::map<std::string, std::string> after = Placement(kestrom.Folder());
+        EXPECT_EQ(after, before);
+        // The row names the places already.
+        std::ostringstream places;
+        ExpectUpToDate(kestrom.Folder(), places);
+        row << (after == before ? "bases as before" : "bases changed");
     }
 
     // Both stores parse; global.xml is the old file until its rename and then names every base
@@ -211,8 +285,8 @@
                 row << " left: " << entry.path().filename().string() << ";";
     }
 
-    // After the next run every base is recorded with the server's date and its file holds the
-    // new bytes; nothing named is missing, and the old files are all kept.
+    // After any run that got through, every base is recorded with the server's date and its file
+    // holds the new bytes; nothing named is missing, and the old files are all kept.
     void ExpectUpToDate(const fs::path& folder, std::ostringstream& row) {
         const auto entries = testsupport::ReadGlobalEntries(folder);
         ASSERT_TRUE(entries);
@@ -262,14 +336,29 @@
     testsupport::HttpTestServer server{serverRoot.Native()};
 };
 
-// Walks the kill points of one kind from the first until a run is not killed.
+// Walks the kill points of one kind from the first until a run is not killed. Each store is saved
+// by a rename, so the walk over the renames must have killed a run after either save.
 TEST_P(CrashTest, EveryKillPointLeavesTheBasesAndStoresWhole) {
     constexpr int kLimit = 40;
+    const std::string kind = GetParam();
+    int afterGlobal = 0;
+    int afterSettings = 0;
     int n = 1;
-    while (n <= kLimit && KillAt(GetParam(), n) && !HasFatalFailure())
-        ++n;
-    EXPECT_GT(n, 1) << "no " << GetParam() << " after the connection started";
+    for (; n <= kLimit; ++n) {
+        const RunOutcome outcome = KillAt(kind, n);
+        if (!outcome.killed || HasFatalFailure())
+            break;
+        afterGlobal += outcome.globalSaved ? 1 : 0;
+        afterSettings += outcome.settingsSaved ? 1 : 0;
+    }
+    EXPECT_GT(n, 1) << "no " << kind << " after the connection started";
     EXPECT_LE(n, kLimit);
+    if (kind == "rename") {
+        EXPECT_GT(afterGlobal, 0) << "no run was killed after global.xml was saved";
+        EXPECT_GT(afterSettings, 0) << "no run was killed after kestrom.xml was saved";
+    }
+    std::cout << kind << ": " << n - 1 << " kill points, " << afterGlobal << " after global.xml was saved, "
+              << afterSettings << " after kestrom.xml was saved" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashTest, testing::Values("rename", "link", "unlink", "fsync", "mkdir", "rmdir"),
